restoreHome() puts back only regular files. A folder that an input makes stays in the app home for the inputs after it. A folder that an input removes is not made again, even when kept files belong in it. Each input should start with the folders that were there at keepHome(), so that what one input does to them does not influence the next.

restoreHome() exists so that each input meets the same home, and the push and chat session targets depend on it. However, both keepHome() and restoreHome() consider only entries for which is_regular_file() is true. keepHome() skips folders, so nothing records which ones existed. restoreHome() collects only unknown regular files in made, so a new folder is emptied but never removed. Code that checks whether a folder exists can then behave differently depending on which inputs ran earlier, which makes a finding harder to reproduce from its own input.

The opposite case is worse. If an input removes a folder that held a kept file, the file's time no longer matches and restoreHome() calls writeBack(), but nothing has recreated the folder. Opening the file for writing there probably fails, so the kept file stays missing.

I want to record folders in the same map as the files, with a flag in KeptFile, rather than in a second container. The map is ordered by path, and a folder's path is a prefix of every path inside it, so it sorts before them. One pass over keptFiles() can therefore recreate a folder before it reaches the files that belong there. Creating missing parents inside writeBack() would be smaller, but it would not bring back a kept folder that was empty, and it would do nothing about folders that an input made. Removal needs the reverse order: the recursive iterator reports a folder before its contents, and fs::remove() deletes only an empty folder, so made has to be walked from its end.

Take an input that makes a folder x with y.plist in it. At present made holds only x/y.plist, and x survives. With folders included, made holds x and then x/y.plist; the file goes first and x after it. Now take a kept folder a with a/b.plist that an input removes entirely. At present only the write of a/b.plist is attempted. With the flag, a is created first and the write then has a place to go. A path can also change kind: if a kept file is replaced by a folder of the same name, is_regular_file() is false for the path and the folder stays. Comparing the flag with the entry's kind puts that folder in made, so it is removed before the file is written back, and the same comparison covers a kept folder replaced by a file.

Paths that isDatabaseFile() accepts stay excluded in both functions. Entries that are neither folders nor regular files are still left alone, so a made folder containing one stays. Code that remembers across inputs that it has already created a folder could be surprised when that folder disappears; AppHome's own folders are created whenever they are missing, but other code still has to be checked for this. A test should pin down a nested new folder, a removed folder with a kept file, an empty removed folder, and a path that changes kind in each direction.

@@ -153,6 +153,7 @@
 struct KeptFile {
     std::string bytes;
     struct timespec changed = {};
+    bool folder = false;  // a folder: only that it is there is kept
 };
 
 std::map<std::string, KeptFile>& keptFiles() {
@@ -249,11 +250,19 @@
     }
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(home(), ec)) {
-        if (!entry.is_regular_file() || isDatabaseFile(entry.path().string())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        KeptFile kept{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        kept.changed = changedAt(entry.path().string());
-        keptFiles().emplace(entry.path().string(), std::move(kept));
+        const std::string file = entry.path().string();
+        if (isDatabaseFile(file)) continue;
+        KeptFile kept;
+        if (entry.is_directory()) {
+            kept.folder = true;
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            kept.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            kept.changed = changedAt(file);
+        } else {
+            continue;
+        }
+        keptFiles().emplace(file, std::move(kept));
     }
 }
 
@@ -264,12 +273,21 @@
     std::vector<fs::path> made;
     for (const auto& entry : fs::recursive_directory_iterator(home(), ec)) {
         const std::string file = entry.path().string();
-        if (entry.is_regular_file() && !keptFiles().count(file) && !isDatabaseFile(file))
-            made.push_back(entry.path());
-    }
-    for (const fs::path& file : made) fs::remove(file, ec);
+        const bool folder = entry.is_directory();
+        if ((!folder && !entry.is_regular_file()) || isDatabaseFile(file)) continue;
+        const auto kept = keptFiles().find(file);
+        // A path that changed its kind is made too: it gives way to what was kept.
+        if (kept == keptFiles().end() || kept->second.folder != folder) made.push_back(entry.path());
+    }
+    // A folder is listed before what it holds, and only an empty one can be removed.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ec);
+    // A folder's path sorts before the paths in it: it is there again before its files.
     for (auto& [file, kept] : keptFiles()) {
-        if (!sameTime(changedAt(file), kept.changed)) writeBack(file, kept);
+        if (kept.folder) {
+            fs::create_directory(file, ec);
+        } else if (!sameTime(changedAt(file), kept.changed)) {
+            writeBack(file, kept);
+        }
     }
     for (KeptDatabase& db : keptDatabases()) {
         if (dataVersion(db) == db.version) continue;
